In the manual viewer window, every call that goes through enter asks for the frame to be recomposed, even when the call changed nothing on the screen. Mouse moves and repeated key-downs arrive in quick succession, so this work is mostly wasted. An input call that leaves the picture as it was should skip it. Real changes and errors must still reach the player as they do now.

TManualForm::enter runs the handler, then calls refresh inside caught_error, whatever the handler did. The window's key and mouse events come through here one at a time, so a pointer crossing the page or a held arrow key produces a long run of calls that mostly change no holder. Each of them still goes through recompose, which has to set the frame, take the model's list of changed rectangles and return a vector that is probably empty. The cost per call is small, but it is paid at the rate of the input device and buys nothing.

The model already knows whether anything changed: dirty() exposes the pending rectangles without taking them. That alone is not enough, because the frame can be out of date with an empty list. Before the first composition the compositor has size 0 x 0, and a move to a screen with another pixel ratio changes the scale without touching a holder. I therefore also compare the compositor's scale with zoom_factor() * devicePixelRatioF(), and its width and height with the client size times that scale, rounded up. All of this can be read from existing objects, so the window needs no extra flag that someone would have to keep in step.

Take a 275 x 415 client at zoom 1.0 and pixel ratio 1, already composed. A repeated key-down that records no rectangle calls refresh today. With the check, the list is empty, the scale is 1.0 on both sides and the frame is 275 x 415, so refresh is skipped. If the pixel ratio then becomes 2, the wanted scale is 2.0 while the compositor still holds 1.0, and the next call recomposes just as it does now. At zoom 1.25 and ratio 1 the expected frame is 344 x 519, because 343.75 and 518.75 round up.

I put the check in enter and not in refresh, so a direct call to refresh keeps its full effect; creation and zoom changes probably rely on that. A handler that throws after changing a picture leaves rectangles behind, so the partial change is still drawn and the frame's error still comes before the handler's. If the handler throws without changing anything, its error is shown all the same. A size the compositor refuses leaves the old frame in place, so the comparison fails and recompose goes on deciding whether to report it.

The scale comparison is exact, which suits the case where recompose multiplies the same two factors; that still has to be checked. If it rounds differently, the comparison fails and the call merely takes today's path, so a mismatch costs time but never leaves a stale picture. A test should pin down that a page turn and a pixel ratio change still reach the frame, that the first show composes it, and that a handler's error appears even when the frame is already current.

@@ -1,9 +1,9 @@
 /*
  * Connects the manual viewer's logic and screen to a frameless Qt window. Keys, pad keys, showing
- * and hiding each go through enter, which runs the call, recomposes the frame and hands any error
- * to the shell. FormCreate loads the skin at the zoom times the device pixel ratio and resizes the
- * window to the screen's client size. The recorded place changes when the program moves the
- * window, and on move events only after a drag that the window system took over.
+ * and hiding each go through enter, which runs the call, recomposes the frame if it is out of date
+ * and hands any error to the shell. FormCreate loads the skin at the zoom times the device pixel
+ * ratio and resizes the window to the screen's client size. The recorded place changes when the
+ * program moves the window, and on move events only after a drag that the window system took over.
  */
 #include "app/qt/widgets/TManualForm.h"
 
@@ -17,6 +17,18 @@
 #include "base/error_boundary.h"
 
 namespace fluffo {
+
+namespace {
+
+// Whether the frame already shows the screen at the scale: no holder has changed since it was
+// composed, and it has the scale and the size that the client area needs now.
+bool frame_is_current(const Compositor& frame, const ManualScreen& screen, double scale) {
+    if (!screen.model().dirty().empty() || frame.scale() != scale) return false;
+    return frame.width() == std::ceil(screen.client_width() * scale) &&
+           frame.height() == std::ceil(screen.client_height() * scale);
+}
+
+}  // namespace
 
 TManualForm::TManualForm(ShellPort& shell, QWidget* parent)
     : FrameWindow(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, parent),
@@ -83,10 +95,13 @@
 
 void TManualForm::enter(const std::function<void()>& handler) {
     const auto error = caught_error(handler);
-    // The frame is refreshed even when the handler threw, so a partial change still reaches the
-    // screen; the frame's error is shown before the handler's.
-    const auto frame_error = caught_error([this] { refresh(); });
-    if (frame_error) m_shell.show_error(*frame_error);
+    // Most mouse moves and repeated key-downs change no picture: the frame stays as it is then.
+    if (!frame_is_current(m_compositor, m_screen, zoom_factor() * devicePixelRatioF())) {
+        // A change is drawn even when the handler threw, so a partial change still reaches the
+        // screen; the frame's error is shown before the handler's.
+        const auto frame_error = caught_error([this] { refresh(); });
+        if (frame_error) m_shell.show_error(*frame_error);
+    }
     if (error) m_shell.show_error(*error);
 }
 
